The SMTP test server only runs under /usr/bin/python3. On a machine where aiosmtpd lives in a virtual environment or in another Python, the mail tests are reported as unable to run, although a suitable interpreter is present. Let the environment variable TAVRINO_TEST_PYTHON choose the interpreter, as a path or as a program name found in PATH, both for the availability check and for the server itself. When a chosen interpreter is unusable, the messages should say so and show that the variable chose it. With the variable unset or empty, behaviour and messages stay as they are.

The interpreter is a constant today. `Python` holds "/usr/bin/python3", `MissingReason` checks that this file is executable and imports aiosmtpd with it, and `Start` launches the server with it. The constant's comment gives the motive: Debian's Python sees the python3-* packages. That is a good default, but it leaves no way to use a Python that has aiosmtpd from somewhere else.

Suppose /usr/bin/python3 exists without aiosmtpd, and /opt/venv/bin/python3 has the package. Under the present lines the import exits with a non-zero code, so `MissingReason` returns "Python's aiosmtpd is not installed (package python3-aiosmtpd)". Callers act on that text: the report test skips, and the `TAVRINO_REQUIRE_SMTP` macro fails under CI and skips elsewhere. With TAVRINO_TEST_PYTHON set to /opt/venv/bin/python3, the new lines run the import with that program. It exits with 0, the reason stays a null string, and `Start` uses the same path.

An environment variable suits this better than a new field in `Options`. `MissingReason` is static and runs without any `Options`, so a field would reach the server but not the check, and the two could then disagree. The choice also belongs to the machine and not to a single test. Simply running whatever python3 comes first in PATH would be shorter, but it would change the interpreter for people who rely on the Debian packages today, so the default stays fixed.

The check and the server must use the same program, because the comment at the import promises exactly that. I therefore put the choice into one helper, `PythonPath`, and keep its result in a function-local static. The reason in `MissingReason` is already worked out once per process, so the interpreter gets the same lifetime. A test that changes its environment or its current folder halfway through cannot split the two. `ChosenPython` holds the raw value of the variable, and an empty value counts as unset.

The value may be a path or a bare name. `QStandardPaths::findExecutable` accepts an absolute path or searches PATH, so a name such as python3.12 works when PATH contains it. If it finds nothing, I take the value as a path relative to the current folder and make it absolute with `absoluteFilePath`. That lets venv/bin/python work when the tests run from the folder that holds venv. I avoid `canonicalFilePath` on purpose: the python inside a virtual environment is usually a symbolic link, and following it would start the base interpreter without the environment's packages.

The existing messages would mislead once the interpreter can be chosen. "/usr/bin/python3 is not installed" would be wrong for a mistyped value, and the hint about python3-aiosmtpd would send someone to install a Debian package that another Python probably does not see. So both texts remain for the default only. If the variable holds python9 and no such program exists, the present lines ignore it and test /usr/bin/python3, whereas the new lines return "TAVRINO_TEST_PYTHON is set to python9, which cannot be executed". I quote the value as the user typed it, since the absolute form would show a folder that they never wrote.

When the chosen program runs but the import fails, the last line of its error output is the most useful part. For a missing module that is normally the ModuleNotFoundError line, while the lines above it are only the traceback. The error output can also be empty, for example when the import hangs for the whole 20 s or the program cannot be started. In that case I fall back to `errorString` from `QProcess`. It has to be read before `kill`, because a killed process can replace the text with one about a crash. A directory as the value passes `isExecutable`, but the start then fails, so it still yields a reason through this fallback.

`Start` has two failure messages of its own that are about the process, and both should show which interpreter was involved. `ChoiceNote` returns an empty string for the default, so "the SMTP test server did not start: " and "the SMTP test server did not come up: " keep their exact wording there. For a chosen interpreter the note stands before the colon and not at the end, because the standard error output can span several lines and would otherwise separate the note from its sentence.

I deliberately do not fall back to /usr/bin/python3 when the chosen interpreter is unusable. Whoever sets the variable wants that interpreter to be used, and a silent fallback would let the mail tests pass under a different one. An unusable choice therefore counts as a missing server, which the macro turns into a failure under CI.

A test of this needs a fresh process for each value, since the choice and the reason are both kept. It should pin down that an unset and an empty variable give the same results as today, that a value naming no program yields a reason containing TAVRINO_TEST_PYTHON and the value, and that a working interpreter yields an empty reason and a server that starts. A bare name found in PATH and a symbolic link into a virtual environment deserve a case each, because those are the inputs where the path handling matters.

@@ -3,6 +3,8 @@
  * MissingReason tells whether the server can run on this machine; Start then launches it and
  * learns its port. Mails and counters come back as files in the temporary folder given to the
  * server. TestCertificates keeps its keys and certificates in a folder of its own.
+ * The environment variable TAVRINO_TEST_PYTHON may choose another Python than Debian's, by path or
+ * by a name found in PATH; the check and the server both use it.
  */
 #include "support/SmtpTestServer.h"
 
@@ -11,9 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 namespace {
-const char* const Python = "/usr/bin/python3"; // Debian's, which sees the python3-* packages
+const char* const DefaultPython = "/usr/bin/python3"; // Debian's, which sees the python3-* packages
+
+// The interpreter asked for in the environment, as it was written there. Empty means DefaultPython.
+QString ChosenPython() {
+    static const QString chosen = qEnvironmentVariable("TAVRINO_TEST_PYTHON");
+    return chosen;
+}
+
+// The interpreter to run. Worked out once per process, so that the check in MissingReason and the
+// server in Start cannot use different ones.
+QString PythonPath() {
+    static const QString path = [] {
+        const QString chosen = ChosenPython();
+        if (chosen.isEmpty()) return QString::fromLatin1(DefaultPython);
+        const QString found = QStandardPaths::findExecutable(chosen);
+        if (!found.isEmpty()) return found;
+        // Taken from the current folder. Symbolic links are not resolved, as a virtual environment
+        // works only when its Python is started through its own link.
+        return QFileInfo(chosen).absoluteFilePath();
+    }();
+    return path;
+}
+
+// Tells in the server's failure messages which interpreter was chosen; empty for the default one.
+QString ChoiceNote() {
+    if (ChosenPython().isEmpty()) return QString();
+    return QStringLiteral(" with %1 (from TAVRINO_TEST_PYTHON)").arg(PythonPath());
+}
 
 QString ScriptPath() {
     return QStringLiteral(TAVRINO_SOURCE_DIR "/tests/support/smtp_test_server.py");
@@ -24,18 +54,29 @@
     // Worked out once per process and kept, so a package installed meanwhile goes unnoticed. A
     // null string means that nothing is missing.
     static const QString reason = [] {
-        if (!QFileInfo(QString::fromLatin1(Python)).isExecutable())
-            return QStringLiteral("/usr/bin/python3 is not installed");
+        const QString python = PythonPath();
+        if (!QFileInfo(python).isExecutable()) {
+            if (ChosenPython().isEmpty()) return QStringLiteral("/usr/bin/python3 is not installed");
+            return QStringLiteral("TAVRINO_TEST_PYTHON is set to %1, which cannot be executed")
+                .arg(ChosenPython());
+        }
         QProcess p;
         // The import is tried with the same interpreter that Start uses, so exit code 0 shows that
         // this Python finds the package.
-        p.start(QString::fromLatin1(Python), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+        p.start(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
         if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // Read before the kill, which can replace the text.
+            const QString failure = p.errorString();
             // Matters for an import still running after 20 s; a process that has ended is not
             // affected.
             p.kill();
             p.waitForFinished(2000);
-            return QStringLiteral("Python's aiosmtpd is not installed (package python3-aiosmtpd)");
+            if (ChosenPython().isEmpty())
+                return QStringLiteral("Python's aiosmtpd is not installed (package python3-aiosmtpd)");
+            // Debian's package may not help another Python, so the last line of its error is quoted.
+            const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            return QStringLiteral("%1 (from TAVRINO_TEST_PYTHON) cannot import aiosmtpd: %2")
+                .arg(python, printed.isEmpty() ? failure : printed.section(QLatin1Char('\n'), -1));
         }
         return QString();
     }();
@@ -71,9 +112,10 @@
     // Keeps warnings out of the output searched for the READY line, and lets the failure message
     // quote the error channel alone.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-    process_->start(QString::fromLatin1(Python), args);
+    process_->start(PythonPath(), args);
     if (!process_->waitForStarted(10000)) {
-        *why = QStringLiteral("the SMTP test server did not start: ") + process_->errorString();
+        *why = QStringLiteral("the SMTP test server did not start") + ChoiceNote() + QStringLiteral(": ") +
+               process_->errorString();
         return false;
     }
     QElapsedTimer clock;
@@ -90,7 +132,7 @@
             return port_ > 0;
         }
     }
-    *why = QStringLiteral("the SMTP test server did not come up: ") +
+    *why = QStringLiteral("the SMTP test server did not come up") + ChoiceNote() + QStringLiteral(": ") +
            QString::fromLocal8Bit(process_->readAllStandardError());
     return false;
 }
